`RQDate::dateWithHourMinuteDateString` should read clock times written on the twelve-hour clock. Texts such as "下午3:30", "3:30 PM" and "3 PM" give no date today, and neither do "3点30分" and "3点半", although this method is meant for times written by people. Please accept 上午/下午 and AM/PM in either letter case, before or after the time, as well as the 点 spellings. Twelve o'clock must land correctly in both halves of the day. A time that contradicts its half, such as "上午15:30", must give no date. Texts that read today must keep their result.

`dateWithHourMinuteDateString` copies the text, rewrites a few spellings so that the digits stand around one "时", and then tries its patterns through `RQDateFormatter::parse`. That function gives an invalid moment unless the pattern consumes the whole text. One character that the rewriting does not know is therefore enough to leave the value without a date.

The rewriting knows the colon, "小时", "h", "分钟", "分" and "m". It has no notion of a half of the day. For "下午3:30" the colon becomes "时", the text is now "下午3时30", and the leading word stays in front of the hour. For "3:30pm" the lower-case "m" is removed as if it meant minutes, which leaves "3时30p". Neither text is digits around one "时", so both end without a date.

The sign "点" is missing in the same way. It is the ordinary way to write an hour in Chinese, particularly next to 上午 or 下午, so reading the half of the day without it would leave "下午3点30分" unread. I treat "点" as one more spelling of "时". "点半" means half past, so it becomes "时30", and this has to happen before the plain "点" is replaced, or the "半" would stay behind.

The formatter supports the pattern letter "a", so one alternative is to add patterns with that field. I decide against it. `parse` reads with "en_US" unless it is given another locale, so the Chinese words would need a second round of patterns with "zh_CN". The word can also stand before or after the time, with or without a blank, and every combination would be one more pattern. Taking the word off first keeps the existing pattern list as it is.

So a small helper removes the word from the front or the end of the text and returns which half of the day it names. It compares without regard to letter case, which covers "pm" and "PM" alike, and it trims the blanks around the word. When no word is found, the helper does not touch the text at all, not even its outer blanks. An input without such a word therefore reaches the rewriting exactly as it does now.

The word has to come off before the spellings are rewritten. If the lower-case "m" were removed first, "am" and "pm" would already have shrunk to "a" and "p". This is why the helper runs directly on the fresh copy of the text.

The hour then needs converting. In the morning half, 12 becomes 0 and the hours below 12 stay. In the afternoon half, 1 to 11 gain 12, and 12 stays. "12:05 AM" is therefore 00:05 and "12:05 PM" is 12:05, which is the case that a plain addition of 12 gets wrong.

People also put a word beside a twenty-four-hour time, as in "下午15:30". The word agrees with the hour there, so I keep 15:30 instead of refusing it. "上午15:30" contradicts itself, and so does an afternoon time with hour 0. For those the conversion reports -1 and the method returns a value without a date, because any guess would be a silently wrong time.

The check for -1 has to come before the `QDateTime` is built. In Qt 6, a `QDateTime` made from a valid date and an invalid `QTime` falls back to midnight, so passing the bad hour on would turn "上午15:30" into 00:00 on the reference day. Returning straight away is also right with regard to the remaining patterns, since the digits have already been read and another pattern would not remove the contradiction.

A bare number needs care. Without a word, the method takes a number alone as minutes, as the comment's "45分钟" becoming "45" shows. With a word, "3 PM" can only mean the hour, so the helper appends "时" when nothing but digits is left. The opposite case is "上午5分钟": after the rewriting it is just "5", and the "m" pattern would read it as 00:05. I therefore require a "时" whenever a word was taken off, so that this text gives no date.

With the present lines, "下午3:30" becomes "下午3时30" and yields no date. With the new lines, the helper returns the afternoon half and leaves "3:30". The rewriting makes that "3时30", the parsed hour 3 becomes 15, and the result is 2000-01-01 15:30. "3点半" is equally unread now; it becomes "3时30" and, with no half named, stays 03:30. In "上午3:30 PM" only the first word is taken off, so "PM" remains in the text and it still does not read.

For texts that already read, the returned moment does not change. The present code puts the parsed time on the reference day through `onReferenceDay`, including its seconds. I build the moment from the converted hour and the parsed minute instead. `parse` fills missing fields from 00:00, and the spellings handled here carry only hours and minutes, so the seconds should be 0 in both versions. Without a named half, the hour passes through untouched.

No declaration has to change, because the method keeps its signature and the helpers are local to this file. The header describes the method as reading times and durations written by people, which stays true. The new helper uses `std::all_of`, so `<algorithm>` becomes an include. The opening comment of the file gains a sentence about times of day, since it describes only the reading of dates in any detail. The fuzzer already feeds arbitrary text to this method and calls `timeString` on the result, so it exercises the new path without any change.

Tests should pin "下午3:30", "3:30 PM", "3:30pm" and "3 PM" as 15:30, 15:30, 15:30 and 15:00, and the two twelve o'clock cases as 00:05 and 12:05. They should also cover "3点30分" and "下午3点半", and check that "上午15:30", "上午5分钟" and a lone "PM" have no date. A few present spellings, such as "10:30", "2h30m" and "45分钟", belong beside them, so that the promise to leave those alone is checked as well.

@@ -4,7 +4,9 @@
  * RQDateFormatter until one gives a valid moment. Values made from a QDateTime pass through
  * setDate, so m_date is either local time or invalid, and the calculations rely on that. The
  * current moment comes from RQClock, which keeps relative results in step with a pinned clock. The
- * QMetaType conversions use the same reading with one more pattern for milliseconds.
+ * QMetaType conversions use the same reading with one more pattern for milliseconds. Times of day
+ * have a reading of their own, which also takes the twelve-hour clock: the word for the half of the
+ * day is taken off first and decides afterwards which hour the digits mean.
  */
 #include "RQDate.h"
 
@@ -12,6 +14,7 @@
 #include "RQDateFormatter.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +71,72 @@
     return QDateTime(referenceDay, QTime(time.hour(), time.minute(), time.second()));
 }
 
+// The half of the day a clock time names beside its hour, as in "下午3:30" or "3:30 PM".
+enum class DayHalf {
+    Unnamed,
+    Morning,
+    Afternoon,
+};
+
+struct DayHalfWord
+{
+    QString word;
+    DayHalf half;
+};
+
+const QList<DayHalfWord> &dayHalfWords()
+{
+    static const QList<DayHalfWord> words = {
+        {QStringLiteral("上午"), DayHalf::Morning},
+        {QStringLiteral("下午"), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    return words;
+}
+
+// Takes the word for the half of the day off the front or the end of the text and returns the half
+// it names. A text without such a word is left exactly as it is, outer blanks included.
+DayHalf takeDayHalf(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DayHalfWord &entry : dayHalfWords()) {
+        QString rest;
+        if (trimmed.startsWith(entry.word, Qt::CaseInsensitive))
+            rest = trimmed.mid(entry.word.size());
+        else if (trimmed.endsWith(entry.word, Qt::CaseInsensitive))
+            rest = trimmed.chopped(entry.word.size());
+        else
+            continue;
+        text = rest.trimmed();
+        // A number alone is the hour here ("3 PM"), while without the word it would be minutes.
+        const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (!text.isEmpty() && onlyDigits)
+            text += QStringLiteral("时");
+        return entry.half;
+    }
+    return DayHalf::Unnamed;
+}
+
+// The hour from 0 to 23 that a written hour means in the given half of the day, or -1 when the two
+// contradict each other. "下午15:30" agrees with its word and keeps its hour.
+int hourInDayHalf(int hour, DayHalf half)
+{
+    switch (half) {
+    case DayHalf::Morning:
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    case DayHalf::Afternoon:
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    case DayHalf::Unnamed:
+        break;
+    }
+    return hour;
+}
+
 // The record form: a date field of a reply or of a stored record.
 bool textToDate(const void *from, void *to)
 {
@@ -193,12 +262,17 @@
     if (text.isEmpty())
         return RQDate();
     QString cleaned = text;
+    // This comes before the spellings are reduced, which would cut "pm" down to "p".
+    const DayHalf half = takeDayHalf(cleaned);
     // Reduces the spellings to digits around one "时": "2h30m" and "2小时30分钟" both become "2时30",
     // and "45分钟" becomes "45". "分钟" has to go before "分", or a stray "钟" would stay behind and no
     // pattern would read the text.
     cleaned.replace(QStringLiteral(":"), QStringLiteral("时"));
     cleaned.replace(QStringLiteral("小时"), QStringLiteral("时"));
     cleaned.replace(QStringLiteral("h"), QStringLiteral("时"));
+    // "3点半" is half past three; it has to go before the plain "点", or the "半" would stay behind.
+    cleaned.replace(QStringLiteral("点半"), QStringLiteral("时30"));
+    cleaned.replace(QStringLiteral("点"), QStringLiteral("时"));
     cleaned.remove(QStringLiteral("分钟"));
     cleaned.remove(QStringLiteral("分"));
     cleaned.remove(QStringLiteral("m"));
@@ -209,12 +283,21 @@
         // and "mm" as well
         QStringLiteral("H时"), QStringLiteral("m"),
     };
+    // A half of the day needs an hour beside it: "上午5分钟" would otherwise read as 00:05.
+    if (half != DayHalf::Unnamed && !cleaned.contains(QStringLiteral("时")))
+        return RQDate();
     // The fields are those of a clock, so a duration of 24 hours or more, or "90分钟", does not read
     // and gives no date.
     for (const QString &pattern : patterns) {
         const QDateTime parsed = RQDateFormatter::parse(cleaned, pattern);
-        if (parsed.isValid())
-            return RQDate(onReferenceDay(parsed));
+        if (!parsed.isValid())
+            continue;
+        const QTime time = parsed.time();
+        const int hour = hourInDayHalf(time.hour(), half);
+        // Checked here because QDateTime would turn an invalid time into midnight.
+        if (hour < 0)
+            return RQDate();
+        return RQDate(QDateTime(referenceDay, QTime(hour, time.minute())));
     }
     return RQDate();
 }
